When a channel switches to a resistance type with no resistor or measuring current set, for example after hosting a thermocouple thermometer, the row always gets the first reference resistor and the sixth current, even if the remembered characteristic needs others. The missing values should suit the row's characteristic, as they do when the operator chooses that characteristic by hand. Otherwise, the sensor is measured with an unsuitable setup. Values already set must stay.

In `fillGroupDefaults`, the resistance case restores four cells from the channel's indexes, and each index falls back separately. An unset or out-of-range `refResistor` gives `RefResistorList.first()`, and an unset `measCurrent` gives `MeasCurrentList.value(5)`. Neither fallback looks at the characteristic that was written to the row two statements earlier. `chooseCharacteristic`, in contrast, derives both cells from the characteristic through `resistorAndCurrentFor`. The same characteristic can therefore end up with two different setups, depending on whether the operator picked it or the channel remembered it.

The mismatch is reachable because the indexes do not live equally long. A channel keeps `rtdNsh` while it has another type, but a hosted thermometer that is not a resistance one has no resistor or current to leave behind. After such a host, the characteristic is still remembered while `refResistor` and `measCurrent` are -1. Take `rtdNsh` 11 with both of those at -1: the present lines show resistor entry 0 and current entry 5, whereas choosing characteristic 11 by hand gives resistor entry 2 and current entry 1. With the new lines, the type switch gives entries 2 and 1 as well.

I keep `pick` for both cells and change only the fallback it receives, so an index that is set and in range still wins. With `rtdNsh` 11, `refResistor` 3 and `measCurrent` -1, the row shows resistor entry 3 and current entry 5 today; afterwards it shows resistor entry 3 and current entry 1. I considered replacing both values whenever one of them is missing, but that would discard a resistor the channel already has. Calling `chooseCharacteristic` from the defaults would be worse, because it overwrites both cells unconditionally.

The lookup from characteristic text to two list entries is now needed twice, so I put it in a small helper, `suitableResistorAndCurrent`, and use it in both functions. The helper takes the characteristic as shown in the row rather than `ch.rtdNsh`. If the remembered index is out of range, the row shows the first characteristic, and the resistor and current must suit that one, not the pair for an unknown entry. The helper reads the lists with `value`, so a list that is too short gives an empty string, as the old current fallback did. For a channel that remembers characteristic 0, the suitable pair is probably entries 0 and 5, the same as the present fallback, which I still have to check against the table in `resistorAndCurrentFor`.

A test should switch a channel with `rtdNsh` 11 and both indexes unset to a resistance type and expect resistor entry 2 and current entry 1. A second case should set only `refResistor` and check that it survives next to the derived current. A third should use an out-of-range `rtdNsh` and expect the pair that suits the first characteristic. The result of choosing a characteristic by hand should be pinned too, since that path now goes through the helper.

@@ -56,6 +56,14 @@
     case 15: return {2, 1};  // 500 ohm types: 1000 ohm, 0.2 mA
     default: return {1, 3};  // 150 ohm, 1.0 mA
     }
+}
+
+// The entries of the resistor and current lists that suit a resistance characteristic, given as its
+// entry; an entry the characteristic list does not have gets the middle pair.
+std::pair<QString, QString> suitableResistorAndCurrent(const SharedLists& lists, const QString& characteristic)
+{
+    const auto [resistor, current] = resistorAndCurrentFor(SharedLists::indexOf(lists.RTDNSHList, characteristic));
+    return {lists.RefResistorList.value(resistor), lists.MeasCurrentList.value(current)};
 }
 
 bool isResistance(int type)
@@ -254,14 +262,18 @@
     const SharedLists& lists = data_.lists;
     switch (type) {
     case SensorRtd3Wire:
-    case SensorRtd4Wire:
+    case SensorRtd4Wire: {
         // A remembered index picks the entry, while an unset or out-of-range index falls back to
-        // the list's first entry (entry 5 for the current).
+        // the list's first entry.
         c[ColCharacteristic] = pick(lists.RTDNSHList, ch.rtdNsh, lists.RTDNSHList.first());
         c[ColClass] = pick(lists.RTDClassList, ch.rtdClass, lists.RTDClassList.first());
-        c[ColResistor] = pick(lists.RefResistorList, ch.refResistor, lists.RefResistorList.first());
-        c[ColCurrent] = pick(lists.MeasCurrentList, ch.measCurrent, lists.MeasCurrentList.value(5));
-        break;
+        // The resistor and current fall back to those that suit the characteristic now shown: a
+        // channel that hosted a thermometer without them still remembers its characteristic.
+        const auto [resistor, current] = suitableResistorAndCurrent(lists, c[ColCharacteristic]);
+        c[ColResistor] = pick(lists.RefResistorList, ch.refResistor, resistor);
+        c[ColCurrent] = pick(lists.MeasCurrentList, ch.measCurrent, current);
+        break;
+    }
     case SensorThermocouple:
     case SensorThermocoupleNoJunction: {
         c[ColCharacteristic] = pick(lists.TCNSHList, ch.tcNsh, lists.TCNSHList.first());
@@ -292,9 +304,9 @@
     if (isResistance(t)) {
         // For example, characteristic 11 gives resistor entry 2 and current entry 1, while an
         // entry missing from the list (-1) gives entries 1 and 3.
-        const auto [resistor, current] = resistorAndCurrentFor(SharedLists::indexOf(lists.RTDNSHList, entry));
-        c[ColResistor] = lists.RefResistorList[resistor];
-        c[ColCurrent] = lists.MeasCurrentList[current];
+        const auto [resistor, current] = suitableResistorAndCurrent(lists, entry);
+        c[ColResistor] = resistor;
+        c[ColCurrent] = current;
     } else if (isThermocouple(t)) {
         const int excluded = excludedClass(SharedLists::indexOf(lists.TCNSHList, entry));
         // A class the new characteristic excludes is replaced by the first allowed class. When
